The stop-point cases of a whole programming run can state the status line, the message box, the run count and the log entry. They cannot state whether the board is left alone afterwards. A run that reports a failure but goes on to write the chip would be hard to notice. The tests should show that each stop before the verification holds back a later exchange.

StopCase describes a stop by what the user sees and what is counted: the start of the status line, the box text, Pgm_Count and whether a log line appears. Apart from the injected fault, none of its fields speaks about the wire. For a programmer that is the more serious half of a stop. If the module check fails, the chip in the socket may be the wrong one, and writing program memory into it does real damage even when the status text is correct.

I give StopCase one more field, later, which holds the letters of an exchange that the run must not send once it has stopped there. The three stops with a run count of 0 name "wGt", the program write. The three write failures name "rsp", the program memory read of the verification. The Verification case itself keeps the default "", because I name no exchange after it. A default on the member lets that entry stand as it is. Deriving the letters from runs inside the test would need an exception for the Verification case, whose count is also 1, and the rule would then be hidden in a condition instead of standing next to each fault.

The choice of letters rests on what the table already establishes. The Verification case puts a wrong end mark on "rsp". As far as I know the fault type, such a fault is spent on the first matching exchange, so "rsp" probably does not go out earlier in a run. I do not name "wed" or "wec" after a failed program write, because that would also pin the order of the EEPROM and configuration writes, which this table does not state. I likewise leave out a claim about "bd" after a failed blank check.

A check that something is absent passes too easily if the run never gets started. The new test therefore first requires the letters of the injected fault, c.fault.command, in the transcript, and only then looks for c.later. For DeviceCheck this means "rsc" must be there and "wGt" must not. Today a run that shows "モジュールチェック失敗。" with no box, a count of 0 and no log line fits every value in that entry, even if it sent "wGt" afterwards. With the new test it fails. For ConfigWrite, "wec" must be there and "rsp" must not, so a run that goes on to read program memory back after the failed configuration write is caught.

I make this a separate TEST_P on the same suite, so it runs for every stop point and the existing expectations stay as they are. It repeats the short set-up with the PIC16F1939, the ticked calibration box and the injected fault, at the price of one more emulated run per case. Both expectations print the whole transcript on failure, because the exchange before the unexpected one is what a maintainer needs to see first.

@@ -133,6 +133,8 @@
     const char* box;    // the message box's text, "" for none
     std::int32_t runs;  // Pgm_Count after the run
     bool logged;
+    // Letters of an exchange a whole run sends only past this stop, "" when none is named.
+    const char* later = "";
 };
 
 class EnhancedProgramStops : public ::testing::TestWithParam<StopCase> {};
@@ -158,23 +160,39 @@
     EXPECT_TRUE(r.bench.app().frmMain().Command_program.Enabled());
 }
 
+// The run goes as far as the exchange that fails and sends none of what would follow: no
+// program write after a failed check or erase, no verification after a failed write.
+TEST_P(EnhancedProgramStops, LaterExchangeIsNotSent) {
+    const StopCase& c = GetParam();
+    EnhancedRun r("PIC16F1939");
+    r.bench.app().frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
+    r.bench.bench().board().inject(c.fault);
+    r.program();
+    const std::string wire = r.transcript();
+    EXPECT_NE(wire.find(c.fault.command), std::string::npos) << wire;
+    if (*c.later != '\0') {
+        EXPECT_EQ(wire.find(c.later), std::string::npos) << c.later << " went out\n" << wire;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StopPoints, EnhancedProgramStops,
     ::testing::Values(
         StopCase{"DeviceCheck", sim::Fault::wrongEndMark("rsc", {'#'}), "モジュールチェック失敗。",
-                 "", 0, false},
+                 "", 0, false, "wGt"},
         StopCase{"BlankCheck", sim::Fault::wrongEndMark("bs", {'#'}),
-                 "プログラムメモリブランクチェック失敗。", "", 0, false},
-        StopCase{"ChipErase", sim::Fault::silence("bd"), "チップイレース失敗。", "", 0, false},
+                 "プログラムメモリブランクチェック失敗。", "", 0, false, "wGt"},
+        StopCase{"ChipErase", sim::Fault::silence("bd"), "チップイレース失敗。", "", 0, false,
+                 "wGt"},
         StopCase{"ProgramWrite", sim::Fault::abortAt("wGt", 5, {'@', 0x00, 0x00}),
                  "プログラムメモリのプログラミングに失敗しました。",
-                 "プログラムメモリのプログラミングに失敗しました。", 1, true},
+                 "プログラムメモリのプログラミングに失敗しました。", 1, true, "rsp"},
         StopCase{"EepromWrite", sim::Fault::failureAt("wed", 1, {'*', 0x00, 0x12}),
                  "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。",
-                 "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。", 1, true},
+                 "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。", 1, true, "rsp"},
         StopCase{"ConfigWrite", sim::Fault::truncate("wec", 0),
                  "コンフィギュレーションワードのプログラミングに失敗しました。",
-                 "コンフィグレーションのプログラミングに失敗しました。", 1, true},
+                 "コンフィグレーションのプログラミングに失敗しました。", 1, true, "rsp"},
         StopCase{"Verification", sim::Fault::wrongEndMark("rsp", {0x00}), "プログラミング失敗。",
                  "プログラムメモリ　　　　\t=　 NG　　　　　\r\n"
                  "ＥＥＰＲＯＭデータメモリ\t=　 OK　　　　　\r\n"
